In a browser, the program takes input only from key events, so on a phone or tablet without a keyboard the window appears but cannot be controlled. Let one finger on the canvas stand in for the keys the program takes. A swipe should hold the arrow key of its direction until the finger turns or lifts, repeating as a held key does, and a touch lifted without a swipe should press Space. A touch the browser cancels must not leave an arrow held or press Space. Touches on the canvas should no longer scroll or zoom the page. Keyboard input stays as it is.

In the page, `PumpPageEvents` is the place where input reaches the program, and its only source is `NextKey`. Each key event goes through `KeyOfPage` and then to `DeliverKey` for the first window of `WebBackend()`. `CreateCanvasWindow` calls `ListenToKeys` and then sizes the canvas and hides it, and it sets up nothing for touches. On a device without a keyboard the queue behind `NextKey` therefore stays empty, and the program draws without ever receiving a key.

The seam to the shared window code has calls for keys, closing, resizing and exposure, but none for a pointer. A touch therefore has to become something the seam already carries, and keys are the natural choice because the program is played with them. The arrows and Space are enough for one finger: four directions and a tap. I do not know what the program does with each of these keys, so I keep the mapping literal: a swipe to the left is the left arrow and nothing more clever.

The work splits between JavaScript and C++. The JavaScript listens on the `screen` canvas and queues plain records of phase and position in `Module.stakkoTouches`, and `NextTouch` hands them over one at a time, in the way `NextKey` does for keys. The decision about which key a movement means belongs in C++, in a small class, `TouchKeys`. I could synthesize key records in JavaScript and push them onto the key queue, but auto-repeat would then need a browser timer. Such a timer could go on filling the queue while the program is not reading it.

With the repeat decided in `PumpPageEvents`, that problem disappears. Each pump compares `emscripten_get_now()` with the time at which the next repeat is due and delivers at most one. If the page stalls for two seconds with a finger held, the next pump sends one repeat, not a backlog. The first repeat comes 500 ms after the arrow goes down and later ones are at least 33 ms apart, which is close to an ordinary keyboard. The pump is called at the start of every `PeekMessageA`, so a loop that drains messages still ends: once a repeat has gone out, the next is not due for another 33 ms.

A swipe needs a threshold, otherwise the small tremble of a tap becomes an arrow. I take 24 CSS pixels on either axis, because `clientX` and `clientY` are in those units whatever the canvas's own resolution. The axis with the larger movement decides the direction, and an exact tie goes to the horizontal one. After each decision the reference point moves to where the finger is now. Turning back therefore takes 24 pixels from the point of the last decision, not a return all the way past the first touch.

Take a finger that goes down at (100, 200) and moves to (130, 205). Under the present code nothing reaches the window. With the new class the difference is 30 across and 5 down, so `ArrowRight` goes down and the reference becomes (130, 205). A move to (150, 210) is 20 across and changes nothing. A move to (100, 210) is 30 to the left of the reference, so `ArrowRight` goes up and `ArrowLeft` goes down. Lifting at (98, 210) releases `ArrowLeft`.

The second example is a tap: down at (100, 200) and lifted at (103, 201). Neither axis reaches 24, no arrow is held, and the lift delivers `Space` down and then up. Both arrive within one pump. They become two queued messages in order, so a program that reads its messages sees the press and the release, as it does for a very quick key stroke.

The lift also carries a position, and a fast flick may report most of its travel only there. For that reason `Take` follows the movement on a lift before it decides what the lift means. A flick from (100, 200) that is next heard of when it lifts at (100, 260) gives `ArrowDown` down and up, not a Space. Without this step a flick could turn into the wrong key, which is worse than losing it.

The browser may take a touch away, for example for a system gesture, and it then sends `touchcancel`. In that case the held arrow must go up, because no lift will follow, but the touch must not count as a tap. `Take` therefore skips the movement for a cancelled touch, releases the arrow if there is one, and presses Space only when the phase is a lift.

With several fingers on the glass, mixing their positions would produce jumps from one side to the other. The listener remembers the identifier of the first finger and ignores the others until that one lifts or is cancelled. A second finger that is still down at that moment does not take over, since only a new `touchstart` picks a finger. That is predictable, and one finger is all this mapping needs.

The listeners call `preventDefault`, or the page would scroll or zoom while the finger plays. Browsers may treat touch listeners as passive, so they are registered with `passive: false`. The call is made only when the event is cancelable, since it has no effect otherwise. One consequence is that a touch on the canvas no longer produces the click that a browser normally synthesizes from it. If the surrounding page relies on such a click, for instance to start sound, that still has to be checked.

The step from a page key to `DeliverKey` is now needed by two sources, so I move it into `DeliverPageKey`. It keeps the same three actions: `KeyOfPage`, the first window, and the test that drops an unknown key or a missing window. The keyboard loop calls it with the same arguments, so keyboard input gives the same calls as before. A touch passes the code and key strings that a real keyboard event has, such as `ArrowLeft` for both, or `Space` with a blank. The table is therefore asked nothing new.

`ListenToTouches` is called beside `ListenToKeys` when the window is created, and it returns at once if its queue already exists, so a second window does not register the listeners twice. It needs the canvas element to be present, which `ShowCanvas` requires immediately afterwards anyway. The state of the held arrow lives in a static `TouchKeys` inside the pump, because the page has one finger to follow and one window to send its keys to. `std::abs` needs `<cstdlib>`.

A test has to run in a page, dispatching synthetic touch events on the canvas and reading the window's key messages. It should pin down the tap, each of the four directions, a movement of 23 pixels that presses no arrow against one of 24 that does, and a turn that releases the old arrow before pressing the new one. It should also cover a flick known only from its lift, a cancelled touch with and without a held arrow, and a second finger that is ignored. For the repeat, it is enough that a held arrow gives key-down messages with the repeat flag and that they stop after the lift.

@@ -1,5 +1,6 @@
 // The page's backend: the window is the page's canvas (#screen), its title the page's,
-// and its keys the page's key events. The program's loop never waits of its own accord
+// and its keys the page's key events, with the arrows and Space from a finger on the
+// canvas too (TouchKeys). The program's loop never waits of its own accord
 // and a page draws nothing until the program gives the browser its turn, so every
 // present returns at the browser's next frame (requestAnimationFrame): the call unwinds
 // the program's stack through ASYNCIFY and rewinds it when the frame comes. That is the
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,32 @@
     window.addEventListener("keyup", queue(false));
 });
 
+// What a finger did; ListenToTouches queues these by number.
+enum class TouchPhase { Down = 0, Move = 1, Lift = 2, Cancel = 3 };
+
+// One finger is followed at a time, the first one down; what it does waits in
+// Module.stakkoTouches until the next PeekMessageA. preventDefault keeps the page from
+// scrolling or zooming under it.
+EM_JS(void, ListenToTouches, (), {
+    if (Module.stakkoTouches) return;
+    Module.stakkoTouches = [];
+    let finger = null;
+    const queue = (phase) => (event) => {
+        if (event.cancelable) event.preventDefault();
+        for (const touch of event.changedTouches) {
+            if (phase == 0 && finger == null) finger = touch.identifier;
+            if (touch.identifier != finger) continue;
+            Module.stakkoTouches.push({phase: phase, x: touch.clientX, y: touch.clientY});
+            if (phase >= 2) finger = null;
+        }
+    };
+    const canvas = document.getElementById("screen");
+    canvas.addEventListener("touchstart", queue(0), {passive: false});
+    canvas.addEventListener("touchmove", queue(1), {passive: false});
+    canvas.addEventListener("touchend", queue(2), {passive: false});
+    canvas.addEventListener("touchcancel", queue(3), {passive: false});
+});
+
 // The oldest waiting key event: its KeyboardEvent.code and .key into code and key
 // (NUL-terminated, cut to size), *down and *repeat; false when none waits.
 EM_JS(bool, NextKey, (char* code, char* key, int size, bool* down, bool* repeat), {
@@ -50,6 +78,18 @@
     return true;
 });
 
+// The oldest waiting touch: its TouchPhase and its place in CSS pixels; false when none
+// waits.
+EM_JS(bool, NextTouch, (int* phase, int* x, int* y), {
+    const touches = Module.stakkoTouches;
+    if (!touches || touches.length == 0) return false;
+    const touch = touches.shift();
+    HEAP32[phase >> 2] = touch.phase;
+    HEAP32[x >> 2] = Math.round(touch.x);
+    HEAP32[y >> 2] = Math.round(touch.y);
+    return true;
+});
+
 EM_JS(void, ShowCanvas, (const char* title, int width, int height), {
     document.title = UTF8ToString(title);
     const canvas = document.getElementById("screen");
@@ -100,6 +140,75 @@
     std::vector<uint32_t> rgba_;
 };
 
+// The page's keys go to the first window (the page has one), as the desktop's do
+// (KeyOfPage). A key the table does not know is dropped.
+void DeliverPageKey(const char* code, const char* key, bool down, bool repeat) {
+    const PageKey page = KeyOfPage(code, key);
+    const HWND window = FirstWindowOf(WebBackend());
+    if (page.virtualKey != 0 && window != nullptr) DeliverKey(window, page.virtualKey, page.scan, down, repeat);
+}
+
+// A finger on the canvas as keys: a swipe holds the arrow of its direction until the
+// finger turns or lifts; a touch lifted without a swipe presses Space.
+class TouchKeys {
+public:
+    void Take(TouchPhase phase, int x, int y) {
+        if (phase == TouchPhase::Down) {
+            x_ = x;
+            y_ = y;
+            return;
+        }
+        // A quick flick may tell of its way only as it lifts.
+        if (phase != TouchPhase::Cancel) Follow(x, y);
+        if (phase == TouchPhase::Move) return;
+        if (!arrow_.empty()) {
+            Release();
+        } else if (phase == TouchPhase::Lift) {
+            DeliverPageKey("Space", " ", true, false);
+            DeliverPageKey("Space", " ", false, false);
+        }
+    }
+
+    // The held arrow's auto-repeat, when it is due: one at most per call.
+    void Repeat() {
+        const double now = emscripten_get_now();
+        if (arrow_.empty() || now < repeatAt_) return;
+        DeliverPageKey(arrow_.c_str(), arrow_.c_str(), true, true);
+        repeatAt_ = now + kRepeatEveryMs;
+    }
+
+private:
+    static constexpr int kSwipe = 24;  // CSS pixels
+    static constexpr double kRepeatAfterMs = 500;
+    static constexpr double kRepeatEveryMs = 33;
+
+    // Each swipe's length is measured from where the last one was recognized.
+    void Follow(int x, int y) {
+        const int dx = x - x_;
+        const int dy = y - y_;
+        if (std::abs(dx) < kSwipe && std::abs(dy) < kSwipe) return;
+        x_ = x;
+        y_ = y;
+        const bool sideways = std::abs(dx) >= std::abs(dy);
+        const std::string arrow = sideways ? (dx < 0 ? "ArrowLeft" : "ArrowRight") : (dy < 0 ? "ArrowUp" : "ArrowDown");
+        if (arrow == arrow_) return;
+        Release();
+        arrow_ = arrow;
+        DeliverPageKey(arrow_.c_str(), arrow_.c_str(), true, false);
+        repeatAt_ = emscripten_get_now() + kRepeatAfterMs;
+    }
+
+    void Release() {
+        if (arrow_.empty()) return;
+        DeliverPageKey(arrow_.c_str(), arrow_.c_str(), false, false);
+        arrow_.clear();
+    }
+
+    int x_ = 0, y_ = 0;
+    std::string arrow_;  // the arrow held down; empty when none is
+    double repeatAt_ = 0;
+};
+
 class CanvasWindow : public NativeWindow {
 public:
     explicit CanvasWindow(HWND window) : window_(window) {}
@@ -127,21 +236,22 @@
 std::unique_ptr<NativeWindow> CreateCanvasWindow(HWND window, const char* title, int, int, int clientWidth,
                                                  int clientHeight) {
     ListenToKeys();
+    ListenToTouches();
     ShowCanvas(title, clientWidth, clientHeight);
     SetCanvasVisible(false);
     return std::make_unique<CanvasWindow>(window);
 }
 
-// The page's keys go to the first window (the page has one), as the desktop's do
-// (KeyOfPage). A key the table does not know is dropped.
+// The waiting key events, then the finger's, then the repeat of the arrow it holds.
 void PumpPageEvents() {
     char code[32], key[32];
     bool down = false, repeat = false;
-    while (NextKey(code, key, sizeof code, &down, &repeat)) {
-        const PageKey page = KeyOfPage(code, key);
-        const HWND window = FirstWindowOf(WebBackend());
-        if (page.virtualKey != 0 && window != nullptr) DeliverKey(window, page.virtualKey, page.scan, down, repeat);
-    }
+    while (NextKey(code, key, sizeof code, &down, &repeat)) DeliverPageKey(code, key, down, repeat);
+
+    static TouchKeys touchKeys;
+    int phase = 0, x = 0, y = 0;
+    while (NextTouch(&phase, &x, &y)) touchKeys.Take(static_cast<TouchPhase>(phase), x, y);
+    touchKeys.Repeat();
 }
 
 void PageLastWindowDestroyed() {}
